The cube sphere tests judge much of the geometry by totals over all six faces, so a fault in one face can hide behind the other five. Nothing holds the face table's axes to perpendicular unit frames, the merged vertex count of 386 is stated only in a comment, and just the refused sides of the cell range, 0 and 65, are tried. Please have the tests judge each face by itself, check that the faces join along their edges, and cover the smallest and largest accepted cell counts plus a negative one. No existing check may be lost.

The opening comment of the file promises the face table first, then counts, windings and the texel inset. The table deserves a test of its own, because every face is built from its `u`, `v` and `n`. A wrong axis there should show up as a wrong axis, and not as a puzzling count or winding failure in a sphere built from it.

The shared-sphere checks have a different weakness. They compare `shared->positions.size()` with `6 * 33 * 33` and `shared->GetTriangleCount()` with `6 * 2048`, which are sums over six faces. If one group held 2049 triangles and another 2047, the sum would still be 12288 and the check would pass. The header promises the counts per face group, so the tests should ask for them per face group.

The texture coordinates are treated the same way. The loop over `shared->texCoords` keeps a single `lowest` and a single `highest`, and it mixes `t.x` with `t.y`. Suppose that on one face x only ran from 0.25 to 0.75 while every other face was right. The loop would still find 0.001953125 as the lowest value and 0.998046875 as the highest, so the fault would go unseen. That face would then show only the middle half of its texture.

I therefore want one helper that looks at each face group in turn. `ExpectWholeFaces` takes the mesh, the cell count, the radius and the distance that the coordinates keep from 0 and 1. For the faulty face above, `lowest.x` is 0.25, the expected value is 0.001953125, and the check fails with the face number in the message. I keep the existing loop as it is, because it also covers any coordinate that no corner refers to, and a walk over the corners cannot do that.

The same helper can tell whether a face stays within its own sixth of the sphere. A point on a cube face has the form n + s u + t v with s and t between -1 and 1, and scaling it onto the sphere keeps those ratios. So the absolute dot products with `u` and `v` may not exceed the dot product with `n`. I allow a slack of 1e-4 times the radius, because vertices on the face edges sit exactly at the limit and float rounding can push them slightly past it. That slack is 0.01 at radius 100, far below the size of a cell.

For the table itself I check that all three axes of a face have length 1 and are perpendicular to one another. That leaves the question of whether the six faces are different. Comparing centres for inequality would be weak. Instead I require that no two `n` vectors have a positive dot product. Six unit vectors in three dimensions can satisfy that only as three perpendicular axes and their opposites, which are exactly the directions of a cube's faces. I do not assert a sign for the cross product of `u` and `v`, because the header documents none.

The comment above the sky's vertex count says that 486 vertices would become 386 if merged, but the assertions around it check only the 486. The smaller number is the interesting one, since it says that neighbouring faces meet along their edges. The general form is 6 n² + 2 places for n cells, which gives 6 * 64 + 2 = 386 for eight cells. A crack between two faces would raise that count, while the 486 stored vertices would not change at all.

`CountDistinctPositions` compares each position with the distinct ones found so far, using a tolerance of 0.01 at radius 100. Vertices that coincide across an edge should differ only by rounding, while different vertices at eight cells should be several units apart, so the tolerance has plenty of room on both sides. Rounding coordinates into keys for a set would be faster, but two nearly equal values on either side of a rounding boundary would then count as two places. `Weld` on the mesh does similar work, but it would change the mesh under test and would bring its own behaviour into the result.

The pairwise comparison is quadratic, so I use it only on small spheres. Eight cells mean 486 positions, which is trivial. Sixty-four cells mean 25350 positions and would cost hundreds of millions of comparisons, which is not worth it in a unit test. At that size the per-face checks still apply.

The cell range is the other gap. The header accepts 1 to 64, and the refusal test tries 0 and 65, so a range that had shrunk to 2 to 63 would still satisfy that test. With one cell, each face has 4 vertices and 2 triangles, which makes 24 vertices and 12 triangles in all, and the sphere is just a cube whose 8 corners lie on it. With 64 cells, each face has 65 * 65 = 4225 vertices and 8192 triangles. These ends are also where an error in a loop bound is most likely to show.

For both ends I also check that the vertices lie at the radius and that the triangles face the centre, since own geometry is meant to be seen from inside. The inward test works even for the single-cell cube, because each face plane is still well away from the origin. I leave vertex normals out of this case: the header does not say how they are formed, so I expect nothing about them there.

The refusal test gains a count of -1, because a signed parameter can be negative and an upper-bound check alone would let it through. The comment there says that both refused calls used the same mesh. With three calls that wording is no longer true, so it has to change along with the new call. The final check that `faceGroups` is empty then covers all three refusals.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change to the builder. The material and the face records are the two `BuildCubeSphere` arguments that I leave alone. Checking them needs real material and texture objects, and made-up pointers would be unsafe if the builder probably reads through them. The only new include is `<vector>`, which the position counter names directly.

@@ -1,8 +1,10 @@
-// The cube sphere: the face table, the vertex and triangle counts, the two
-// windings and the texel inset.
+// The cube sphere: the face table, the vertex and triangle counts at both ends
+// of the cell range, the joins between faces, the two windings and each face's
+// texture coordinates with and without the texel inset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/Quarn3D_FaceGroup.h"
 #include "world/GroundMesh.h"
@@ -34,7 +36,60 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How many places the positions take up when those closer than the tolerance count as one.
+// Quadratic, so for small spheres.
+int CountDistinctPositions(const std::vector<Vector3>& positions, double tolerance) {
+    std::vector<Vector3> distinct;
+    for (const Vector3& p : positions) {
+        bool known = false;
+        for (const Vector3& q : distinct) known = known || Vector3Length(p - q) < tolerance;
+        if (!known) distinct.push_back(p);
+    }
+    return int(distinct.size());
+}
+
+// Checks each face group by itself, so that no face can hide behind the totals: its counts, its
+// texture coordinates running from edge to 1 - edge on both axes, and its place on the sphere.
+void ExpectWholeFaces(const Quarn3D_SimpleMesh& m, int cells, float radius, float edge) {
+    ASSERT_EQ(m.faceGroups.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        const Quarn3D_FaceGroup& g = *m.faceGroups[size_t(f)];
+        EXPECT_EQ(g.GetCornerCount(), (cells + 1) * (cells + 1)) << f;
+        EXPECT_EQ(g.GetFaceCount(), 2 * cells * cells) << f;
+        const CubeSphereFace& axes = kCubeSphereFaces[f];
+        Vector2 lowest(1.0f, 1.0f), highest(0.0f, 0.0f);
+        for (const Quarn3D_FaceGroup::Corner& c : g.corners) {
+            const Vector2& t = m.texCoords[size_t(c.texCoordIndex)];
+            lowest = Vector2(std::fmin(lowest.x, t.x), std::fmin(lowest.y, t.y));
+            highest = Vector2(std::fmax(highest.x, t.x), std::fmax(highest.y, t.y));
+            // Within its own cube face a point leans no further along U or V than along N.
+            const Vector3& p = m.positions[size_t(c.positionIndex)];
+            const float limit = Dot(p, axes.n) + 1e-4f * radius;
+            EXPECT_LE(std::fabs(Dot(p, axes.u)), limit) << f;
+            EXPECT_LE(std::fabs(Dot(p, axes.v)), limit) << f;
+        }
+        EXPECT_NEAR(lowest.x, edge, 1e-6f) << f;
+        EXPECT_NEAR(lowest.y, edge, 1e-6f) << f;
+        EXPECT_NEAR(highest.x, 1.0f - edge, 1e-6f) << f;
+        EXPECT_NEAR(highest.y, 1.0f - edge, 1e-6f) << f;
+    }
+}
+
 }  // namespace
+
+TEST(CubeSphere, FaceTableHoldsSixPerpendicularUnitFrames) {
+    for (int f = 0; f < 6; ++f) {
+        const CubeSphereFace& a = kCubeSphereFaces[f];
+        for (const Vector3& axis : {a.u, a.v, a.n}) EXPECT_NEAR(Vector3Length(axis), 1.0, 1e-6) << f;
+        EXPECT_NEAR(Dot(a.u, a.v), 0.0f, 1e-6f) << f;
+        EXPECT_NEAR(Dot(a.u, a.n), 0.0f, 1e-6f) << f;
+        EXPECT_NEAR(Dot(a.v, a.n), 0.0f, 1e-6f) << f;
+        // Six unit vectors of which no two have a positive dot product can only be three
+        // perpendicular axes and their opposites.
+        for (int other = f + 1; other < 6; ++other)
+            EXPECT_LE(Dot(a.n, kCubeSphereFaces[other].n), 1e-6f) << f << " and " << other;
+    }
+}
 
 TEST(CubeSphere, EightCellsGiveSixFacesOf81VerticesAnd128TrianglesSeenFromInside) {
     GroundMesh sky(nullptr, nullptr, "CubeSphereSky", 100.0f, false);
@@ -47,6 +102,8 @@
     // share the vertices along their common edges; merged, there would be 386 instead of 486.
     EXPECT_EQ(sky.positions.size(), size_t(6 * 81));
     EXPECT_EQ(sky.GetTriangleCount(), 6 * 128);
+    // A crack between two faces would raise this count.
+    EXPECT_EQ(CountDistinctPositions(sky.positions, 1e-2), 386);
     for (int f = 0; f < 6; ++f) {
         const Quarn3D_FaceGroup& g = *sky.faceGroups[size_t(f)];
         EXPECT_EQ(g.GetCornerCount(), 81);
@@ -62,6 +119,8 @@
         for (const Quarn3D_FaceGroup::Face& face : g.faces)
             EXPECT_LT(Dot(FaceNormal(sky, g, face), FaceCentre(sky, g, face)), 0.0f) << f;
     }
+    // Without an inset each face uses its whole texture, from 0 to 1.
+    ExpectWholeFaces(sky, 8, 100.0f, 0.0f);
     // Every vertex lies on the sphere; normals point out of it.
     for (size_t i = 0; i < sky.positions.size(); ++i) {
         EXPECT_NEAR(Vector3Length(sky.positions[i]), 100.0, 1e-3);
@@ -69,6 +128,20 @@
         // an inward one would give -100. The vertex normals point outward even though these
         // triangles face inward.
         EXPECT_NEAR(Dot(sky.normals[i], sky.positions[i]), 100.0f, 1e-2f);
+    }
+}
+
+TEST(CubeSphere, OneAndSixtyFourCellsAreAccepted) {
+    for (int cells : {1, 64}) {
+        GroundMesh mesh(nullptr, nullptr, "CubeSphereLimit", 100.0f, false);
+        ASSERT_TRUE(BuildCubeSphere(mesh, cells, nullptr, true, 0, nullptr)) << cells;
+        ExpectWholeFaces(mesh, cells, 100.0f, 0.0f);
+        // One cell a face leaves a cube with its eight corners on the sphere.
+        if (cells == 1) EXPECT_EQ(CountDistinctPositions(mesh.positions, 1e-2), 8);
+        for (const Vector3& p : mesh.positions) EXPECT_NEAR(Vector3Length(p), 100.0, 1e-3);
+        for (const Quarn3D_FaceGroup* g : mesh.faceGroups)
+            for (const Quarn3D_FaceGroup::Face& face : g->faces)
+                EXPECT_LT(Dot(FaceNormal(mesh, *g, face), FaceCentre(mesh, *g, face)), 0.0f) << cells;
     }
 }
 
@@ -91,6 +164,7 @@
         // all, and 32 * 32 * 2 = 2048 triangles a face.
         EXPECT_EQ(shared->positions.size(), size_t(6 * 33 * 33));
         EXPECT_EQ(shared->GetTriangleCount(), 6 * 2048);
+        ExpectWholeFaces(*shared, 32, 1.0f, 0.5f / 256.0f);
         float lowest = 1.0f, highest = 0.0f;
         for (const Vector2& t : shared->texCoords) {
             lowest = std::fmin(lowest, std::fmin(t.x, t.y));
@@ -117,9 +191,10 @@
 
 TEST(CubeSphere, CellCountsOutsideTheTableAreRefused) {
     GroundMesh mesh(nullptr, nullptr, "CubeSphereBad", 1.0f, false);
+    EXPECT_FALSE(BuildCubeSphere(mesh, -1, nullptr, true, 0, nullptr));
     EXPECT_FALSE(BuildCubeSphere(mesh, 0, nullptr, true, 0, nullptr));
     EXPECT_FALSE(BuildCubeSphere(mesh, 65, nullptr, true, 0, nullptr));
-    // Both refused calls used this same mesh, so neither may leave a partly built face group
+    // All three refused calls used this same mesh, so none may leave a partly built face group
     // behind.
     EXPECT_TRUE(mesh.faceGroups.empty());
 }
